When the desktop publishes the requested setting with a type other than integer, or the search stops at a setting of unknown type, FindInt just returns false. Report both cases on standard error, so that an ignored desktop setting can be explained. Results must stay the same.

FindInt gives the same silent false for very different situations. In the kString and kColour cases, `wanted` is simply one more operand in the condition that also covers failed reads, so a setting that is present with the wrong type looks exactly like one whose bytes run out. The default case also returns false quietly, although it abandons every later setting in the list. The toolkit calls FindInt for "Net/DoubleClickTime" and does not use the result, so a user whose desktop value has no effect gets no hint why.

I want to test for the wrong type once, right after `wanted` is computed and before the switch. The alternative is a message in each case, but that repeats the text and needs a third copy for a wanted setting of unknown type. With the early test, the string and colour cases no longer need `wanted`, and the default case is reached only by a setting other than the requested one. Its message can then say which entry stopped the search. I print the caller's `name` and numbers, not the key bytes, because the key has an explicit length and is not a C string.

Suppose "Net/DoubleClickTime" arrives with type 1. Today the kString condition short-circuits on `wanted` and returns false with no output. Afterwards FindInt still returns false, but stderr says that the setting has type 1, not integer. If the second of five entries has type 7 and another name, the default case returns false silently today. Afterwards it reports entry 2 of 5 and type 7 first.

Bytes that end inside another setting's string or colour value still return false without a message, and an integer match takes the same path as before. FindInt keeps no state, so a repeated call repeats the message, which I accept for such rare input. Tests should pin down false and an untouched `value` for both reported cases. A check of the stderr text is optional.

@@ -1,6 +1,7 @@
 // Reads an integer out of the desktop's XSETTINGS list, checking every length against the bytes.
 #include "window/xsettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace xsettings {
@@ -73,6 +74,11 @@
         !r.Card32(lastChange))
       return false;
     const bool wanted = length == nameSize && std::memcmp(key, name, nameSize) == 0;
+    if (wanted && type != kInteger) {
+      std::fprintf(stderr, "xsettings: %s has type %u, not integer; ignored\n", name,
+                   static_cast<unsigned>(type));
+      return false;
+    }
     switch (type) {
     case kInteger: {
       uint32_t v = 0;
@@ -87,15 +93,20 @@
     case kString: {
       uint32_t n = 0;
       const unsigned char *text = nullptr;
-      if (wanted || !r.Card32(n) || !r.Text(n, text))
+      if (!r.Card32(n) || !r.Text(n, text))
         return false;
       break;
     }
     case kColour:
-      if (wanted || !r.Skip(8))
+      if (!r.Skip(8))
         return false;
       break;
-    default: return false; // a type this reader does not know: its length is unknown
+    default:
+      // A type this reader does not know: its length is unknown, so the walk cannot go on.
+      std::fprintf(stderr, "xsettings: entry %u of %u has unknown type %u; gave up finding %s\n",
+                   static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+                   static_cast<unsigned>(type), name);
+      return false;
     }
   }
   return false;
